The hero's tests never follow a dig to the right through to its hole, so a mistake on that side could go unnoticed. Cover an accepted right dig: his facing, the timing and place of the hole, the untouched left brick, and his release afterwards.

The level that Start builds is symmetrical enough to serve both sides. The hero stands in the middle of "..S.." on a floor of "#####", and its parameters `beside` and `below` change only the cells (4, 9) and (4, 10) on his left. The cells on his right, (6, 9) and (6, 10), are therefore always empty and brick, which is what an accepted dig needs. The comment above Start names only the left pair, and no test makes the hero finish a dig with kKeyDigRight.

That matters because Hero keeps separate digLeft and digRight flags, and its private Dig takes a side of -1 or +1. A wrong sign or a flag that is not cleared on the right would probably pass every check made with kKeyDigLeft. I considered giving Start a side parameter or looping over both keys, but then each check would have to pick its flag and its column. A separate test with literal cells is easier to read, and Start needs only a fuller comment.

The timing comes from the existing helpers. With kDigFrame 3 and kDigSpeed 0.5, HandOverStep() is 8, and with kDigFrames 7, DigEndStep() is 15. After Start('.', '#') and one frame of kKeyDigRight, digRight and digRequest should be set, while digLeft and facingLeft should be clear. Six more frames bring the count to 7, where Cell(6, 10) is still cell::Brick. The eighth frame makes it cell::HoleOpen and clears digRequest. Seven further frames reach step 15, where digRight and busy are clear.

The test should also pin down where the hole is not. Checking that Cell(4, 10) is still cell::Brick, that g_Holes has exactly one record and that its column is 6 catches a hole opened on the wrong side or on both. The right dig probably shares the left dig's animation and hand-over in the game code, so I expect the same step counts to hold. I leave the hole's timer and dig speed out, because they do not concern the side.

@@ -22,7 +22,8 @@
 
 class HeroDig : public Scenario {
 protected:
-    // The hero at (5, 9) on a floor; `beside` and `below` are the cells (4, 9) and (4, 10).
+    // The hero at (5, 9) on a floor; `beside` and `below` are the cells (4, 9) and (4, 10). To his
+    // right (6, 9) is always empty and (6, 10) a brick.
     void Start(char beside, char below) {
         std::string top = "..S..";
         std::string floor = "#####";
@@ -68,6 +69,27 @@
     EXPECT_FALSE(hero.digLeft);
     EXPECT_FALSE(hero.busy);
     EXPECT_EQ(hero.digGround.Frame, 0.0);
+}
+
+TEST_F(HeroDig, ADigToTheRightOpensItsHoleOnThatSideAlone) {
+    Start('.', '#');
+    Hero& hero = TheHero();
+    PressFor(kKeyDigRight, 1);
+    EXPECT_TRUE(hero.digRight);
+    EXPECT_FALSE(hero.digLeft);
+    EXPECT_TRUE(hero.digRequest);
+    EXPECT_FALSE(hero.facingLeft);
+    RunFrames(HandOverStep() - 2);
+    EXPECT_EQ(Cell(6, 10), cell::Brick);
+    RunFrames(1);
+    EXPECT_EQ(Cell(6, 10), cell::HoleOpen);
+    EXPECT_EQ(Cell(4, 10), cell::Brick);
+    EXPECT_FALSE(hero.digRequest);
+    ASSERT_EQ(g_Holes.size(), 1u);
+    EXPECT_EQ(g_Holes[0].column, 6);
+    RunFrames(DigEndStep() - HandOverStep());
+    EXPECT_FALSE(hero.digRight);
+    EXPECT_FALSE(hero.busy);
 }
 
 TEST_F(HeroDig, ARefusedDigPlaysItsAnimationWithoutAHole) {
